When the thread that waits for a started xdg-open cannot be created, we lose track of that process. It stays unreaped until the program exits, the caller's `on_exit` never runs although the header promises one call, and the same address can start a second opener while the first still hangs.

Keep track of such an opener. Its address should stay refused while it runs, and later calls to `open_with_system_opener`, for any address, should pick it up again, so that it is reaped and reported once a thread can be started. Opening must still return at once and succeed.

`open_with_system_opener` starts the process and then hands its pid, the address and `on_exit` to a thread named "opener-wait". That thread is the one place where `wait_for_opener` runs, so it does three jobs: it reaps the child, it frees the address in `PENDING_OPENERS`, and it tells the caller how the opener ended. If `spawn_thread` returns false, only the second job is done, by calling `opener_ended(target)` at once, and the other two are dropped. The comment there admits it: the opener stays unreaped until the program ends.

The early release of the address is also wrong in itself. The comment on `PENDING_OPENERS` says that an address is handed to one opener at a time, and the header says that the same address is refused while its opener has not ended. After a failed thread start the opener may well be hanging, yet the set no longer contains its address. So the rule breaks exactly when the system is already short of threads.

Take an address A whose opener gets pid 4242, whose waiting thread does not start, and which later exits with status 3. Today the set loses A immediately, the call returns `ok()`, and the copy of `on_exit` is destroyed with the lambda. If the user asks for A again while 4242 still runs, a second xdg-open starts. When 4242 exits, it becomes a zombie, and the caller never learns of status 3.

With the new behaviour the first call still returns `ok()`, but A stays in `PENDING_OPENERS` and the opener goes into `UNWATCHED_OPENERS`. A second request for A while 4242 runs is refused. Once 4242 has exited, the next request, whether for A or for another address B, finds it with `waitpid` and `WNOHANG`, frees A, and starts a thread that passes the failure for status 3 to `on_exit`. If that request is for A, it goes on to start a new opener, because A is freed before the set is checked.

The simplest alternative is to call `waitpid` directly in `open_with_system_opener` when the thread fails. That would block the caller for as long as the browser runs, and the header promises that the function returns at once. Reporting a failure instead would be untrue, since the browser has been started. Creating the thread before the process would avoid the lost child, but then a thread shortage would either stop the browser from opening or need the same fallback anyway. Retrying on a later call needs no timer and no extra thread, and it leaves the ordinary path as it is. The price is that nothing is picked up until an address, the same or another, is requested again, which I accept for such a rare failure.

I also want to keep the promise about where `on_exit` runs. When the retry finds that an opener has ended, it would be easy to call `on_exit` right there, but that is the caller's thread, and a callback that takes a lock held by the caller could deadlock. So the retry only reaps and records the result in `ending`, and the report still goes through a thread. If this thread does not start either, the opener goes back into the list with its `ending` set. `reap` then returns early the next time, so it never calls `waitpid` on a pid that the kernel may have given to another process.

The early return matters for the address too. Once A has been freed, a new opener for A may be registered in the set. If the old opener's thread freed A again, it would remove the entry of the new one and reopen the double start. Because, for a started opener, `opener_ended` is called only at the point where `reap` sets `ending`, each started opener frees its address once.

The remaining cases are small. `waitpid` with `WNOHANG` returns 0 for a child that still runs, so `reap` has to leave such an opener alone before it treats any other result as an ending. A child reaped elsewhere still counts as `ok()`, as it does now, and the `EINTR` loop stays. An opener that has ended and has no `on_exit` needs no thread at all, so the retry drops it. The retry swaps the list out under `PENDING_OPENERS_LOCK` and works on its own copy, because `reap` takes the same non-recursive mutex. Two calls at the same moment therefore never handle the same opener twice.

The list is allocated once and never destroyed, for the same reason as the set: waiting threads may still be alive while the program exits. `spawn_thread` takes a `std::function`, so the body must be copyable, and `watch` copies the opener into it. That copy is also what lets the caller keep the opener when `spawn_thread` returns false. No signature changes, and the Qt application, which moves its callback into the call, compiles as before.

A test should make `spawn_thread` fail once, which probably needs a substitute for it at link time. It should check that the first call succeeds, that the same address is refused while the opener runs, and that a request for another address after the opener has ended leads to exactly one `on_exit` call with the right status. A second case should let the thread fail twice and check that the result still arrives once, and that the first address can be opened again in between.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/platform/tasks.hpp"
 
@@ -38,26 +41,71 @@
 std::mutex PENDING_OPENERS_LOCK;
 std::set<std::string>* const PENDING_OPENERS = new std::set<std::string>;
 
+// A started opener: its process, the address it was given and whom to tell how it ended.
+struct Opener {
+  pid_t pid = 0;
+  std::string url;
+  OpenerExit on_exit;
+  std::optional<Status> ending = {};  // set once the process has been reaped
+};
+
+// UNWATCHED_OPENERS: the openers whose waiting thread could not start; each call tries again.
+// Guarded by PENDING_OPENERS_LOCK and, like PENDING_OPENERS, never destroyed.
+std::vector<Opener>* const UNWATCHED_OPENERS = new std::vector<Opener>;
+
 void opener_ended(const std::string& url) {
   std::lock_guard lock(PENDING_OPENERS_LOCK);
   PENDING_OPENERS->erase(url);
 }
 
-// Waits for the opener to end (reaping it) and reports how it did.
-void wait_for_opener(pid_t pid, const std::string& url, const OpenerExit& on_exit) {
+// Reaps the opener once it has ended and frees its address. `options` as for waitpid: 0 waits for
+// the end, WNOHANG leaves an opener that still runs as it is.
+void reap(Opener& opener, int options) {
+  if (opener.ending) return;
   int status = 0;
   pid_t done = -1;
-  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  while ((done = ::waitpid(opener.pid, &status, options)) < 0 && errno == EINTR) {
   }
-  opener_ended(url);
-  if (!on_exit) return;
+  if (done == 0) return;
   // Reaped elsewhere: nothing can be learnt, and nothing is reported as failed.
-  on_exit(done == pid ? opener_ending(status) : ok());
+  opener.ending = done == opener.pid ? opener_ending(status) : ok();
+  opener_ended(opener.url);
+}
+
+// Waits for the opener on a thread of its own and reports there how it ended; false when that
+// thread cannot start.
+bool watch(const Opener& opener) {
+  return spawn_thread("opener-wait", [waited = opener]() mutable {
+    reap(waited, 0);
+    if (waited.on_exit) waited.on_exit(*waited.ending);
+  });
+}
+
+void watch_or_keep(Opener opener) {
+  if (watch(opener)) return;
+  std::lock_guard lock(PENDING_OPENERS_LOCK);
+  UNWATCHED_OPENERS->push_back(std::move(opener));
+}
+
+// Takes up the openers left without a waiting thread. The address of one that has ended is free
+// again on return; its ending is still reported on a thread, never on the caller's.
+void retry_unwatched_openers() {
+  std::vector<Opener> retried;
+  {
+    std::lock_guard lock(PENDING_OPENERS_LOCK);
+    retried.swap(*UNWATCHED_OPENERS);
+  }
+  for (Opener& opener : retried) {
+    reap(opener, WNOHANG);
+    if (opener.ending && !opener.on_exit) continue;  // nobody to tell
+    watch_or_keep(std::move(opener));
+  }
 }
 
 }  // namespace
 
 Status open_with_system_opener(std::string_view url, OpenerExit on_exit) {
+  retry_unwatched_openers();
   std::string target(url);
   {
     std::lock_guard lock(PENDING_OPENERS_LOCK);
@@ -79,10 +127,9 @@
   }
 
   // The opener may stay as long as the browser it runs: it is waited for on a thread of its own.
-  // Should that thread not start, the opener is left to end by itself (unreaped until the program
-  // ends) and how it ends is not known; it has been started all the same.
-  if (!spawn_thread("opener-wait", [pid, url = target, on_exit] { wait_for_opener(pid, url, on_exit); }))
-    opener_ended(target);
+  // Should that thread not start, the address stays pending and the next call tries again; the
+  // opener has been started all the same.
+  watch_or_keep({pid, std::move(target), std::move(on_exit)});
   return ok();
 }
 
